withUpdate can number its new object wrongly. It takes /Size and /Root from whichever dictionary stands closest before the final startxref, but that dictionary need not belong to the section startxref points to. In a linearized PDF that section sits near the start of the file, and the one near the end counts only part of the objects. The update then reuses the number of an existing object and hides it. The new object's number and the /Root reference should come from the section the last startxref names, for tables and streams alike. Ordinary PDFs must get the same update as today.

The fault is in how withUpdate picks its source for two values. It reads the last startxref and keeps the number after it as last, the offset of the last cross-reference section. It then ignores that offset when it looks for /Size and /Root. Both searches run backwards from closing, the position of the startxref keyword, and take the first match they meet.

That shortcut assumes that the section at last is also the one that stands physically last in the file. For a PDF written in one pass, and for one extended by ordinary incremental updates, the assumption holds, because each new section is appended just before its own startxref. The backward search then lands in the right dictionary.

A linearized PDF breaks the assumption. Its first-page section is placed near the beginning of the file, and the startxref at the end names that one. The section near the end of the file is the older half of the pair, reached through /Prev, and its /Size covers only the objects it describes. The header of DocumentFiles names "--linearize" as an option for qpdf, so passing such a file on to withUpdate is a natural combination.

Take a file whose final startxref gives 500, where the section at offset 500 has the dictionary << /Info 2 0 R /Root 7 0 R /Size 14 /Prev 9000 >> and the section near the end has << /Size 6 >>. Today rfind meets /Size 6 first, so size is 6. The payload becomes object 6, although the file already has an object with that number, and the newer entry replaces the older one for any reader.

The /Root search behaves differently on the same file. The dictionary near the end has no /Root, so rfind carries on backwards until it reaches /Root 7 0 R in the early section. The result is right, but only by luck: the two values come from two different dictionaries, and nothing in the code checks that either belongs to the section at last.

I want both values to come from the dictionary of the section at last. With the example above, the lookup starts at offset 500, finds /Size 14 and /Root 7 0 R together, and the payload becomes object 14, which is the first free number. The value of last itself does not change, so /Prev can go on naming the same section.

Searching forward from last for the first /Size would be a smaller change, but it is not safe enough. If the right dictionary lacks the key, the search runs on into later objects and picks up some unrelated value, which is the same kind of mistake in the other direction. The search has to stop where the dictionary stops, so I need to find its matching closing brackets.

Finding the start is easy for both kinds of section. A table has only the keyword, numbers and the letters n and f before its trailer dictionary, and a cross-reference stream has only its obj line in front. In both cases the first << at or after last opens the dictionary I want, so the new helper, sectionEntries, does not need to know which kind it is reading.

Finding the end takes a little more care. A cross-reference stream can hold a nested dictionary such as /DecodeParms << /Columns 4 /Predictor 12 >>, so the scan counts depth. Hexadecimal strings in /ID use single angle brackets, and one that ends right before the closing >> puts three > in a row, so such strings are skipped as a unit. Literal strings can contain brackets, balanced parentheses and escaped characters, and a second small helper, afterString, steps over them.

sectionEntries returns only the text at the outer level, leaving out strings and nested dictionaries. That makes the later key search simple: a /Size or /Root inside a string or a nested dictionary cannot be mistaken for the section's own. For << /DecodeParms << /Columns 4 /Predictor 12 >> /Root 1 0 R /Size 14 /ID [<ab><cd>] >>, the text that remains still holds /Root 1 0 R and /Size 14, which are the values found today when that section is also the last in the file.

With the lookup narrowed this way, the before parameter of lastNumberAfter has no purpose. One call searches the whole file for startxref and the other searches only the extracted entries, so I remove the parameter instead of passing npos twice. The separate check on closing goes as well, because lastNumberAfter already throws "no startxref in the PDF" when the keyword is missing.

Malformed input should still fail with an exception. A section with no dictionary, or with one that never closes, now gets a std::runtime_error of its own, and a missing /Root keeps its present message. I also treat a /Root with no R after it as missing. Today the npos from find wraps round in the length calculation, and substr copies everything from /Root to the end of the file. Each scanning step either moves forward or ends at text.size(), so an unclosed string cannot make the loop run for ever.

The callers I know of pass PDFs straight from qtPdf, or feed the result of one update into the next. In both cases the section at last should be the one nearest the end, so the number and the /Root text should match what they get now. The reference is still copied with its key, up to and including the R, so the text that goes into the new dictionary keeps its form.

A test should linearize a Qt PDF with qpdf, apply withUpdate, and check that the payload's object number equals the /Size of the section named by the original startxref and that no object already has that number. Doing the same with object streams generated as well covers the stream kind. A third case, two updates applied in a row to an unlinearized file, would pin down that the numbers still rise by one for a table.

@@ -6,7 +6,8 @@
  * file names in the shared folder, so a later call of the same kind overwrites the earlier inputs
  * only after the earlier result has been read into memory. In the compound-file part, SectorWriter
  * collects sectors and their FAT chain, while compoundFile lays out the mini stream, directory,
- * FAT and DIFAT and then prepends the header.
+ * FAT and DIFAT and then prepends the header. A PDF update takes /Size and /Root from the section
+ * that the last startxref names, which need not be the one nearest the end of the file.
  */
 #include "tests/plugins/Documentfiles.h"
 
@@ -60,6 +61,25 @@
 {
     // Lets the PDF code search with std::string's rfind, find and compare; NUL bytes are kept.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The offset just past the PDF literal string that opens at at, or the length of text when the
+// string never ends.
+std::size_t afterString(const std::string& text, std::size_t at)
+{
+    // Balanced parentheses may stand inside the string as they are, and a backslash escapes the
+    // character after it: (a (b) \) c) is one string.
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
 }
 
 // A C source whose table of random bytes makes every build's data of its own.
@@ -85,12 +105,44 @@
     return source;
 }
 
+// The outer entries of the dictionary of the cross-reference section at offset section. Strings
+// and nested dictionaries are left out, so a key found in the result is the section's own.
+std::string sectionEntries(const std::string& text, std::size_t section)
+{
+    // The first << opens the right dictionary for both kinds of section: a table has only its
+    // keywords, numbers and the letters n and f before it, and a stream only its obj line.
+    std::size_t at = text.find("<<", section);
+    std::string entries;
+    int depth = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "<<") == 0) {
+            ++depth;
+            at += 2;
+        } else if (text.compare(at, 2, ">>") == 0) {
+            at += 2;
+            if (--depth == 0) {
+                return entries;
+            }
+        } else if (text[at] == '<') {
+            // A hexadecimal string, skipped whole so that its > never pairs with a following one.
+            const std::size_t end = text.find('>', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        } else if (text[at] == '(') {
+            at = afterString(text, at);
+        } else {
+            if (depth == 1) {
+                entries += text[at];
+            }
+            ++at;
+        }
+    }
+    throw std::runtime_error("no complete dictionary in the last cross-reference section of the PDF");
+}
+
 // The integer that follows the last occurrence of key in text.
-std::uint64_t lastNumberAfter(const std::string& text, const std::string& key, std::size_t before)
-{
-    // With before, only occurrences starting at or before that offset count; npos searches the
-    // whole text.
-    const std::size_t at = text.rfind(key, before);
+std::uint64_t lastNumberAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.rfind(key);
     if (at == std::string::npos) {
         throw std::runtime_error("no " + key + " in the PDF");
     }
@@ -288,29 +340,27 @@
 Bytes DocumentFiles::withUpdate(const Bytes& pdf, std::uint32_t seed, const Bytes& payload)
 {
     const std::string original = text(pdf);
-    // The offset of the last startxref bounds the /Size and /Root searches, so both come from a
-    // dictionary that precedes it.
-    const std::size_t closing = original.rfind("startxref");
-    if (closing == std::string::npos) {
-        throw std::runtime_error("no startxref in the PDF");
-    }
-    // The offset of the last cross-reference section, which the new section names as /Prev.
-    const std::uint64_t last = lastNumberAfter(original, "startxref", std::string::npos);
+    // The offset of the last cross-reference section, which the new section names as /Prev. In a
+    // linearized file it lies near the start, and an older section stands nearer the end.
+    const std::uint64_t last = lastNumberAfter(original, "startxref");
     // If the bytes at that offset are not the xref keyword, the last section is taken to be a
     // cross-reference stream, and the new section is written the same way.
     const bool stream = original.compare(last, 4, "xref") != 0;
+    // Only this section's /Size counts the objects of the whole file; the older section of a
+    // linearized file counts just its own part.
+    const std::string entries = sectionEntries(original, last);
     // /Size is one more than the highest object number, so it is the number of the new object.
     // With /Size 12, the payload becomes object 12, and in the stream case the new XRef object
     // becomes 13 with /Size 14.
-    const std::uint64_t size = lastNumberAfter(original, "/Size ", closing);
-    const std::size_t rootAt = original.rfind("/Root ", closing);
-    if (rootAt == std::string::npos) {
-        throw std::runtime_error("no /Root in the PDF");
-    }
+    const std::uint64_t size = lastNumberAfter(entries, "/Size ");
     // The reference ends at the first R after the key, so a text such as /Root 1 0 R is copied
     // whole, key included, into the new dictionary.
-    const std::size_t rootEnd = original.find('R', rootAt + 6);
-    const std::string root = original.substr(rootAt, rootEnd + 1 - rootAt);
+    const std::size_t rootAt = entries.rfind("/Root ");
+    const std::size_t rootEnd = rootAt == std::string::npos ? rootAt : entries.find('R', rootAt + 6);
+    if (rootEnd == std::string::npos) {
+        throw std::runtime_error("no /Root in the PDF");
+    }
+    const std::string root = entries.substr(rootAt, rootEnd + 1 - rootAt);
 
     Bytes out = pdf;
     // The new object header must begin on its own line.
